The catalogue benchmark prints the goals for its figures (load and save against the floor, inih against load, growth per size step, document memory against the file), but it never says whether they are met. It ends with status 0 even when a ratio is far over its goal, so a person has to compare the tables by eye and a script cannot gate on them.

Add a `--check` option that judges the measured figures after the report, lists the goals that are missed or could not be measured, and ends with status 3 when a goal is missed or none could be judged. Without the option, output and exit status stay as they are.

The report already states what good figures are. The heading of the ratio table names four goals: load/floor at most 3, save/floor at most 3, inih/load at least 3 and growth at most 1.15. The heading of the memory table names a fifth, a document of at most twice the file. These goals exist only as words inside two format strings, and no code compares a figure with them.

The end of `main` shows the consequence. Once every size is measured, it calls `Print(all)`, removes the workspace and returns 0. The only figures that lead to another status there are a negative load or save time, which means that the operation itself failed. A load that works but takes ten times as long as the floor is a success as far as the caller can tell.

Take one size of 1000 entries with a load of 4.0 ms and a floor parse of 1.0 ms. Today the table shows 4.00 in the load/floor column under a heading that asks for at most 3, and the program returns 0. With `--check`, the same tables appear, followed by a line with 1000, `load/floor` and `4.000, goal <= 3`, then a summary count, and the status is 3. Without the option, the run still ends with 0 after the tables.

I want the judgement to be opt-in. People run this benchmark to look at numbers, and a run on a busy machine can easily exceed 1.15 for growth. Making the status depend on the goals by default would turn such runs into failures for any script that exists today. The header comment and the usage text therefore list `--check` beside `--quick`, and the default path keeps its result.

The status should also be distinguishable. The usage branch already returns 2, and a failed load or save returns 1, so a missed goal gets 3. A script can then tell "the module is slower than it should be" from "the benchmark did not work", which call for different reactions.

Once code judges the goals, the limits would live in two places if I left the headings alone, and the heading could then promise a limit other than the one applied. So the limits become named constants, and both headings format them with `%g`. That conversion prints 3 as `3`, 1.15 as `1.15` and 2 as `2`, so the heading text comes out the same as now.

Growth has the same duplication risk. `Print` computes it in a local lambda that compares the time per entry with the previous size. The check needs exactly that number, so I move the calculation into a function, `Growth`, beside `PerEntry` and `Ratio`, and the lambda only forwards to it. The alternative would be for `Print` to collect misses while it writes its rows, but that would mix formatting with judging and tie the verdict to the layout of the tables.

The trap in this design is how missing measurements are represented. `Ratio` returns 0 when either side is not positive, and a time of -1 stands for something that was not measured. A naive test of `0 <= 3` would call that a pass. Conversely, inih/load has a lower bound, so a build without inih would always miss it, although nothing is wrong with the module. Each goal therefore carries a `measured` flag, which for ratios is simply `value > 0`.

For example, with `f.inih` at -1 and any positive load time, `Ratio(f.inih, f.load)` is 0. The table prints 0.00 both today and afterwards. The check prints `inih/load` followed by `not measured`, counts it separately, and does not fail because of it. I prefer this to failing, because whether inih takes part is probably a property of the build rather than a result, and I prefer it to silence, because a reader should know that a goal was left out.

Memory needs its own flag. The table treats a negative `f.peak` as not measured, so I use `f.peak >= 0` and not the sign of the quotient. The document's share is the peak less what the objects keep, and for a very small catalogue that difference could come out at zero or below. That is still a measurement, and it meets an upper bound of twice the file, so it must not be reported as missing.

The first size has no predecessor, so growth has no meaning for it. I add the three growth goals only when there is a previous size, instead of reporting them as not measured, since that would be noise on every run. It follows that a run with one size judges no growth at all. I apply the 1.15 limit to load, save and parse alike, because the heading states one growth goal and the table prints these three columns.

An empty list of sizes would leave nothing to judge, and so would a run in which no goal could be measured. A gate that passes because it looked at nothing is misleading, so `CheckGoals` gives true only if at least one goal was judged and none was missed. The summary line with the three counts makes the reason for a status 3 visible in that case too.

The comparison uses the unrounded value, while the tables show two decimals. A ratio of 3.004 appears as 3.00 in the table and still misses the goal of 3. The line for a miss prints three decimals, which explains most of these near cases. Rounding before comparing would quietly loosen the limits, so I leave the value as it is. `--quick` can be combined with `--check`, though its verdict rests on less measurement and deserves less trust.

In `main`, the check has to run after `Print`, so that the tables come first, and before the return, with the workspace still removed whatever the verdict is. A test of the option should pin down a few things with made-up figures: a ratio exactly at its limit passes, one just above it misses, a missing inih time is counted as not measured, the first size yields no growth goal, and an empty list does not pass. Any script that starts the benchmark has to pass the option on, which still needs checking there.

@@ -15,7 +15,10 @@
 // into what the document and file took and what the objects keep. Every
 // figure is the best of a few runs, measured in this one run.
 //
-//   catalogue_bench [--sizes=1000,10000,...] [--quick]
+//   catalogue_bench [--sizes=1000,10000,...] [--quick] [--check]
+//                                 --check also judges the figures against the
+//                                 goals the report names: exit status 3 when
+//                                 one is missed or none could be judged
 //   catalogue_bench --profile=N   one load and one save of N entries, for
 //                                 bench/profile_catalogue_load.sh (callgrind
 //                                 collects inside ProfiledLoad and ProfiledSave)
@@ -241,6 +244,71 @@
 
 double PerEntry(double seconds, size_t n) { return seconds > 0 ? seconds * 1e6 / n : 0; }
 double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+// The time per entry against that of the previous size; 0 for the first size.
+double Growth(const Figures* previous, const Figures& f, double Figures::*field) {
+    return previous ? Ratio(PerEntry(f.*field, f.entries), PerEntry(previous->*field, previous->entries)) : 0;
+}
+
+// The goals, as the report names them and --check judges them.
+constexpr double kMaxLoadToFloor = 3;
+constexpr double kMaxSaveToFloor = 3;
+constexpr double kMinInihToLoad = 3;
+constexpr double kMaxGrowth = 1.15;
+constexpr double kMaxDocumentToFile = 2;
+constexpr int kExitGoalsMissed = 3;
+
+struct Goal {
+    const char* name;  // the column of the report
+    double value;
+    bool measured;
+    bool atMost;  // whether the limit is an upper one
+    double limit;
+};
+
+// The goals for one size; those for growth only when there is a previous size.
+std::vector<Goal> GoalsOf(const Figures& f, const Figures* previous) {
+    // Ratio gives 0 when one of its sides was not measured.
+    const auto ratio = [](const char* name, double value, bool atMost, double limit) {
+        return Goal{name, value, value > 0, atMost, limit};
+    };
+    std::vector<Goal> goals = {
+        ratio("load/floor", Ratio(f.load, f.floorParse), true, kMaxLoadToFloor),
+        ratio("save/floor", Ratio(f.save, f.floorWrite), true, kMaxSaveToFloor),
+        ratio("inih/load", Ratio(f.inih, f.load), false, kMinInihToLoad),
+        Goal{"document/file", (f.peak - f.objects) / f.fileBytes, f.peak >= 0, true, kMaxDocumentToFile},
+    };
+    if (previous) {
+        goals.push_back(ratio("load x", Growth(previous, f, &Figures::load), true, kMaxGrowth));
+        goals.push_back(ratio("save x", Growth(previous, f, &Figures::save), true, kMaxGrowth));
+        goals.push_back(ratio("parse x", Growth(previous, f, &Figures::parse), true, kMaxGrowth));
+    }
+    return goals;
+}
+
+// Prints the goals that are missed or could not be measured. True when at
+// least one goal was judged and none was missed.
+bool CheckGoals(const std::vector<Figures>& all) {
+    size_t judged = 0, missed = 0, unmeasured = 0;
+    std::printf("\nGoals missed or not measured\n");
+    const Figures* previous = nullptr;
+    for (const Figures& f : all) {
+        for (const Goal& goal : GoalsOf(f, previous)) {
+            if (!goal.measured) {
+                ++unmeasured;
+                std::printf("%-9zu %-14s not measured\n", f.entries, goal.name);
+                continue;
+            }
+            ++judged;
+            if (goal.atMost ? goal.value <= goal.limit : goal.value >= goal.limit) continue;
+            ++missed;
+            std::printf("%-9zu %-14s %.3f, goal %s %g\n", f.entries, goal.name, goal.value, goal.atMost ? "<=" : ">=",
+                        goal.limit);
+        }
+        previous = &f;
+    }
+    std::printf("%zu judged, %zu missed, %zu not measured\n", judged, missed, unmeasured);
+    return judged > 0 && missed == 0;
+}
 
 void Print(const std::vector<Figures>& all) {
     std::printf("\nTime per entry (microseconds), best of the runs\n");
@@ -256,14 +324,13 @@
                     PerEntry(f.engineWrite, f.entries), PerEntry(f.floorWrite, f.entries),
                     PerEntry(f.floorObjectsWrite, f.entries));
 
-    std::printf("\nRatios (goal: load/floor <= 3, save/floor <= 3, inih/load >= 3, growth <= 1.15)\n");
+    std::printf("\nRatios (goal: load/floor <= %g, save/floor <= %g, inih/load >= %g, growth <= %g)\n", kMaxLoadToFloor,
+                kMaxSaveToFloor, kMinInihToLoad, kMaxGrowth);
     std::printf("%-9s %10s %10s %9s %9s %10s %10s %8s %8s %8s\n", "entries", "load/floor", "load/parse", "inih/load",
                 "py/load", "save/floor", "save/write", "load x", "save x", "parse x");
     const Figures* previous = nullptr;
     for (const Figures& f : all) {
-        const auto growth = [&](double Figures::*field) {
-            return previous ? Ratio(PerEntry(f.*field, f.entries), PerEntry(previous->*field, previous->entries)) : 0;
-        };
+        const auto growth = [&](double Figures::*field) { return Growth(previous, f, field); };
         std::printf("%-9zu %10.2f %10.2f %9.2f %9.2f %10.2f %10.2f %8.2f %8.2f %8.2f\n", f.entries,
                     Ratio(f.load, f.floorParse), Ratio(f.load, f.parse), Ratio(f.inih, f.load), Ratio(f.python, f.load),
                     Ratio(f.save, f.floorWrite), Ratio(f.save, f.engineWrite), growth(&Figures::load),
@@ -281,7 +348,8 @@
                     Ratio(f.save, f.floorObjectsWrite), Ratio(f.floorObjects, f.floorParse),
                     Ratio(f.floorObjectsWrite, f.floorWrite));
 
-    std::printf("\nPeak memory of a load, over the process before it (bytes per entry; goal: document <= 2 x file)\n");
+    std::printf("\nPeak memory of a load, over the process before it (bytes per entry; goal: document <= %g x file)\n",
+                kMaxDocumentToFile);
     std::printf("%-9s %8s %8s %10s %9s %12s\n", "entries", "file", "peak", "document", "objects", "document/file");
     for (const Figures& f : all) {
         if (f.peak < 0) {
@@ -329,10 +397,13 @@
         if (!Module::Instance().ok()) return 1;
         return Profile(std::strtoul(argv[1] + sizeof kProfile - 1, nullptr, 10));
     }
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const char kSizes[] = "--sizes=";
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strncmp(argv[i], kSizes, sizeof kSizes - 1) == 0) {
             sizes.clear();
             for (const char* p = argv[i] + sizeof kSizes - 1; *p;) {
@@ -342,7 +413,7 @@
                 if (end == p && *p) break;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes=1000,10000,...] [--quick] | --profile=N\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sizes=1000,10000,...] [--quick] [--check] | --profile=N\n", argv[0]);
             return 2;
         }
     }
@@ -360,7 +431,8 @@
         }
     }
     Print(all);
+    const bool met = !check || CheckGoals(all);
     std::error_code ignored;
     fs::remove_all(Workspace(), ignored);
-    return 0;
-}
+    return met ? 0 : kExitGoalsMissed;
+}
